When the sale's lines are read-only, some keys in the grids still act on the order. Insert and Down past the last row start a new row, Ctrl+Delete deletes the current one, and typing a letter can open a search. None of them should do so while the lines are read-only, because the order must not change then.

The flags nuova and elimina in tastoGriglia depend on the key, on the dataset's position and on whether it is being edited. They do not depend on the grid being read-only. tastoRicerca has the same gap: it rejects empty or unprintable text and Ctrl combinations, but not a read-only grid. DatasetGrid::setReadOnly probably stops only the cell editors, while these keys are handled by the form and act on the order. TVenditaConti calls ImpostaSolaLettura(true), so the state does occur in use.

I take the state from DBGVendita rather than from the grid that received the key. The contract of ImpostaSolaLettura says that variants and messages become read-only only when they are shown, so their own flag can lag behind if the panel is opened or hidden later. The lines' grid represents the whole sale, and one test then covers the keys of the three grids. Putting the check into TVenditaComanda would be wrong, because it works without widgets and has no read-only state in its interface.

Take a read-only order with three lines and the third one current. Today Down gives ultima true and therefore nuova true, so a new row is requested. With the check, nuova is false, elimina and salva are false too, and the function returns false, so Down goes on to the grid as ordinary navigation. Ctrl+Delete on the same line gives elimina true today and false afterwards. A typed "b" passes the first condition of tastoRicerca today and can reach the search. Afterwards tastoRicerca returns false at once, and the key is left to the grid, which probably treats it as its usual keyboard search.

Enter keeps its meaning, because salva does not depend on the new condition. With editable lines, both flags have the same values as before. A test should call ImpostaSolaLettura(true), send Insert, Down on the last line, Ctrl+Delete and a letter, and check that recordCount and state are unchanged and that no search function is called. It should then call ImpostaSolaLettura(false) and check that Insert starts a row again.

@@ -134,7 +134,8 @@
 }
 
 // The grids: Insert or Down past the last row starts a new row, Ctrl+Delete deletes the
-// current one, Enter stores the row being edited.
+// current one, Enter stores the row being edited. While the lines are read-only no row is
+// started or deleted, in the variants and messages either.
 bool TFRM_VENDITA::tastoGriglia(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -155,9 +156,13 @@
         return false; // the key goes on into the new line's code cell
     Dataset *ds = grid->dataset();
     const bool ultima = !ds->isEmpty() && ds->recNo() == ds->recordCount();
-    const bool nuova = key->key() == Qt::Key_Insert
-        || (key->key() == Qt::Key_Down && (ultima || ds->isEmpty()) && !ds->isEditing());
-    const bool elimina = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+    // The lines' grid tells for all three: the others follow it only while shown.
+    const bool modificabile = !DBGVendita->isReadOnly();
+    const bool nuova = modificabile
+        && (key->key() == Qt::Key_Insert
+            || (key->key() == Qt::Key_Down && (ultima || ds->isEmpty()) && !ds->isEditing()));
+    const bool elimina = modificabile && key->key() == Qt::Key_Delete
+        && key->modifiers() == Qt::ControlModifier;
     const bool salva = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!nuova && !elimina && !salva)
         return false;
@@ -254,9 +259,12 @@
 
 // A line of an article whose description cannot be changed, and a variant or a message that
 // cannot be, take only numbers, "," and "-" (not in the messages) and the editing keys;
-// any other character opens the grid's search from it.
+// any other character opens the grid's search from it. No search opens while the lines are
+// read-only: the code chosen would change the order.
 bool TFRM_VENDITA::tastoRicerca(DatasetGrid *grid, QKeyEvent *key)
 {
+    if (DBGVendita->isReadOnly())
+        return false;
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
         return false;
